When a gallery run breaks off partway, for example because the program fails on the fifth adapter, the output folder is left half renewed. The earlier adapters have new pictures, while the later ones and `graphics.png` are still from the last run or missing. Nothing in the folder shows this.

A run that fails before all its pictures are made should leave the pictures in the folder as they were. The same should hold when a folder stands where a picture has to go. A folder that cannot be written into should be reported before any adapter is run. A successful run should give the same files as today.

The loop over `kAdapters` does two jobs at once. It walks an adapter and straight away copies that adapter's screens into `output` with `overwrite_existing`. Every later `Fail` therefore returns with the earlier copies already in place. The sheet is written last of all, so after any such failure `graphics.png` is missing or belongs to an earlier run.

Take a folder that holds a full gallery, and a program that fails on its fifth adapter. Under the present lines, `mda-title.png` and the other pictures of the first four adapters are already overwritten when `Fail(error)` returns 2. The remaining adapters and the sheet are still old. Under the new lines, those copies go to a separate folder, `Fail(error)` returns the same 2, and `mda-title.png` still holds its old bytes.

The obvious small fix is to keep the copies in the temporary folder and copy everything to `output` at the end. That shortens the dangerous stretch, but a disk that fills up during the final copying would still leave a mixture. I prefer to stage the pictures in a folder inside `output` itself. It is then normally on the same file system as the final names, so the last step is a series of renames that need no room for picture data. `WritePng` already works this way for one file, since it writes beside the target and renames. This extends the same idea to the whole set.

That needs a second folder with the same life as the first, so `WorkFolder` gets a static `MadeIn` that holds the `mkdtemp` call, and `main` uses it for both. An empty `Path` means that the folder could not be made, which fits the destructor, because it already skips an empty path. Both returns in `MadeIn` are temporaries built in place, so no copy of a `WorkFolder` exists whose destructor could delete the folder early. The snapshots stay under the system's temporary folder, as now, so the paths given to the program do not change in kind.

Making the staging folder also tests the output folder early. Today the error from `create_directories` is ignored, so with an `output` that cannot be created the tool first walks a whole adapter and only then says "cannot write into". With the new lines `MadeIn(output)` fails before the loop starts, and the message is the same. This asks for no new permission on the folder, because `WritePng` has to create a file there anyway.

The moving is done by `PutInPlace`, which goes over the names twice. The likeliest reason for a rename to fail is a folder that already has the picture's name, so it looks for that first and refuses before anything has moved. If `vga-list.png` is a folder, today's copy fails there after the pictures before it are already replaced, whereas now none is. A rename can still fail for some rarer reason halfway through, and then the earlier ones have moved. I accept that, because undoing it would mean keeping backups of the old pictures for very little gain.

A few visible details need care. If writing the sheet fails, `failure->Path` would now name the staging folder, so I build the message from `output` and keep only the reason. If `graphics.png` itself is a folder, the run now ends with the general "cannot write into" text instead of that path with its reason. A picture name that is a symbolic link to a file is replaced by the new file rather than written through. A tool that is killed outright can leave a `beeldorama-gallery-` folder in the output, just as it can leave one in the temporary folder today.

A test should fill a folder with known files, run the tool with a program that fails on a later adapter, and check for exit status 2, unchanged bytes and no staging folder left behind. A second case should put a folder at one picture's name and check that the other pictures are untouched. A successful run should end with the same set of file names as before and nothing else new.

@@ -1,6 +1,8 @@
 // beeldorama_gallery PROGRAM FOLDER: the title, the main list and every working test screen of each
 // adapter, from the program's own snapshots, as ADAPTER-NAME.png, and graphics.png, the graphics
 // screens of all adapters on one sheet: a row an adapter, a column a mode (1 to 9).
+// The pictures in FOLDER stay as they were until every new one is made; only then are the new ones
+// moved into place.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +23,30 @@
   return 2;
 }
 
-// The runs' snapshots, gone however the tool ends.
+// Moves the pictures named from staged into output, over the files that are there. False when one
+// cannot go; a folder in the way of any of them is found before the first is moved.
+bool PutInPlace(const std::vector<std::string>& names, const std::filesystem::path& staged,
+                const std::filesystem::path& output) {
+  std::error_code error;
+  for (const std::string& name : names) {
+    if (std::filesystem::is_directory(output / name, error)) return false;
+  }
+  for (const std::string& name : names) {
+    std::filesystem::rename(staged / name, output / name, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// A folder the tool makes for itself, gone however the tool ends.
 struct WorkFolder {
   std::filesystem::path Path;
+  // A new one inside parent; its Path is empty when it cannot be made.
+  static WorkFolder MadeIn(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "beeldorama-gallery-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return WorkFolder{};
+    return WorkFolder{pattern};
+  }
   ~WorkFolder() {
     std::error_code ignored;
     if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
@@ -40,11 +63,14 @@
     return 2;
   }
   const fs::path output = argv[2];
-  std::string pattern = (fs::temp_directory_path() / "beeldorama-gallery-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return Fail("no temporary folder");
-  const WorkFolder work{pattern};
+  const WorkFolder work = WorkFolder::MadeIn(fs::temp_directory_path());
+  if (work.Path.empty()) return Fail("no temporary folder");
   std::error_code ignored;
   fs::create_directories(output, ignored);
+  // Inside the output folder, so that the finished pictures only need a rename.
+  const WorkFolder staged = WorkFolder::MadeIn(output);
+  if (staged.Path.empty()) return Fail("cannot write into " + output.string());
+  std::vector<std::string> pictures;  // the names of those in staged
   std::vector<std::vector<gallery::RgbImage>> sheetRows;
   std::string error;
   for (const char* adapter : kAdapters) {
@@ -54,8 +80,8 @@
     if (!screens) return Fail(error);
     std::vector<gallery::RgbImage> row;
     for (const gallery::Screen& screen : *screens) {
-      if (!fs::copy_file(screen.Png, output / (std::string(adapter) + "-" + screen.Name + ".png"),
-                         fs::copy_options::overwrite_existing, ignored))
+      pictures.push_back(std::string(adapter) + "-" + screen.Name + ".png");
+      if (!fs::copy_file(screen.Png, staged.Path / pictures.back(), ignored))
         return Fail("cannot write into " + output.string());
       if (!screen.Graphics) continue;
       const auto image = gallery::ReadRgbPng(screen.Png, error);
@@ -66,8 +92,10 @@
     if (!row.empty()) sheetRows.push_back(std::move(row));
   }
   for (std::vector<gallery::RgbImage>& row : sheetRows) row.erase(row.begin());
+  pictures.push_back("graphics.png");
   if (const auto failure = host::WritePng(gallery::ContactSheet(sheetRows, kTileWidth),
-                                          (output / "graphics.png").string(), host::PngCompression::Small))
-    return Fail(failure->Path + ": " + failure->Reason);
+                                          (staged.Path / pictures.back()).string(), host::PngCompression::Small))
+    return Fail((output / pictures.back()).string() + ": " + failure->Reason);
+  if (!PutInPlace(pictures, staged.Path, output)) return Fail("cannot write into " + output.string());
   return 0;
 }
